A text that contains line feeds, such as a postal address, is drawn on a single base line today, so it runs together on the page. Such a text should appear as separate lines one below the other, each placed by the requested anchor. A position moved left by a text's width should match the width of that layout. Texts without a line feed must stay exactly where they are.

text() measures the whole string with one horizontalAdvance call, computes one left, and makes one drawText call at px(y) + fm.ascent(). That overload of QPainter::drawText takes a base line position and does no line breaking, so a line feed inside the string never starts a new line. Right and Centre suffer as well, because the measured width is that of all the lines strung together. px(const PageX &) measures less_width_of the same way, so a band that should begin where a right-aligned label begins would start too far left for a label of several lines.

I want to split the text at line feeds inside text() and repeat the existing placement for each row, moving the base line down by fm.lineSpacing() each time. The drawText overload that takes a rectangle and alignment flags can break lines by itself, but it would need a bounding box and would replace the lrint rounding that fixes left today. Keeping the present formulas per row means a text with one row gets the same left and the same base line as now. The line spacing comes from the same metrics as the ascent, so the rows follow the font actually set, on the preview as well as on the printer.

px() has to change together with text(). The leftmost point of a right-aligned block is set by its widest row, so that row's advance is the width to subtract. If only text() changed, the label and its band would disagree. The band's height is still whatever bottom the caller passes, so a caller that puts several rows on a band has to allow for them in page units.

Take scale 2, x 100, y 10, an ascent of 14 and a line spacing of 18, and a text of two rows 40 and 20 pixels wide, anchored Right. Today there is one call at base line 34, and its left is 140 if the line feed itself adds no width. With the rows split, the first is drawn at left 160 on base line 34 and the second at left 180 on base line 52, so both end at pixel 200. With Centre the lefts become 180 and 190. A PageX of 100 less that text gives 140 today under the same assumption, and 160 afterwards, which is where the wider row starts.

Splitting must keep empty rows, so that two line feeds in succession leave a blank line. A trailing line feed then yields an empty last row that draws nothing and does not shift the row before it. An empty string still gives one empty row. Tests should pin down that single-row output is unchanged for all three anchors, that two rows lie one lineSpacing() apart, that a blank row keeps its space, and that a band starting at a PageX lines up with the widest row.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -64,7 +65,13 @@
         return px(x.units);
     // Measured in the current font, so set_font must come before any PageX that depends on it;
     // units 100, scale 2 and a width of 30 give 170.
-    const int width = painter_.fontMetrics().horizontalAdvance(x.less_width_of);
+    // Of a text with line feeds the widest row counts, since text() draws the rows one below the
+    // other.
+    const QFontMetrics fm = painter_.fontMetrics();
+    const QStringList rows = x.less_width_of.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &row : rows)
+        width = std::max(width, fm.horizontalAdvance(row));
     return int(std::lrint(x.units * scale_ - width));
 }
 
@@ -76,17 +83,23 @@
 void PainterPage::text(int x, int y, const QString &text, TextAnchor anchor)
 {
     const QFontMetrics fm = painter_.fontMetrics();
-    const int width = fm.horizontalAdvance(text);
-    int left = px(x);
-    // Right puts the text's end at x and Centre its middle: x 100, scale 2 and width 40 give left
-    // 160 or 180.
-    if (anchor == TextAnchor::Right)
-        left = int(std::lrint(x * scale_ - width));
-    else if (anchor == TextAnchor::Centre)
-        left = int(std::lrint(x * scale_ - width / 2));
     painter_.setPen(Qt::black);
-    // y is the top of the text cell; QPainter places the base line.
-    painter_.drawText(left, px(y) + fm.ascent(), text);
+    // y is the top of the first row's cell; QPainter places the base line.
+    int base = px(y) + fm.ascent();
+    // A line feed starts a new row; an empty row keeps its height.
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        const int width = fm.horizontalAdvance(row);
+        int left = px(x);
+        // Right puts the row's end at x and Centre its middle: x 100, scale 2 and width 40 give
+        // left 160 or 180.
+        if (anchor == TextAnchor::Right)
+            left = int(std::lrint(x * scale_ - width));
+        else if (anchor == TextAnchor::Centre)
+            left = int(std::lrint(x * scale_ - width / 2));
+        painter_.drawText(left, base, row);
+        base += fm.lineSpacing();
+    }
 }
 
 void PainterPage::line(PageX x1, int y1, int x2, int y2)
